The Java helper reports whether the platform SDK initialised, but scripts never learn the outcome: `OnInitSuccess` and `OnInitFailed` are accepted and then nothing happens. A login screen therefore cannot explain a failed initialisation or hold back its login button.

Please pass both messages on to Lua, calling a global function of the same name with the message text as its single argument. Initialisation can finish before the scripts have loaded, so an outcome that finds no function should still reach one defined within about a minute. If a newer outcome arrives meanwhile, the older waiting one should be discarded. `OnMessage` must keep returning true for both names.

`OnMessage` recognises five names, and the last two, `OnInitSuccess` and `OnInitFailed`, lead to handlers that the class declares with empty bodies. The comment above the function says so openly: the two init messages count as handled although nothing is done with them. The result is that the SDK's init outcome stops in C++. Login, logout and payment results do go on to Lua globals through `Forward`, so the scripts have a channel for results and merely lack these two.

The handlers are defined inline in the class declaration, so I leave them as they are and still call them. The delivery goes into `OnMessage`, which is where the Java messages enter. I name each Lua global after its message, as `OnLoginSuccess` already does, so script authors have no second name to learn. A direct call to `OnInitSuccess` from C++ or Lua keeps doing nothing, which is right, because such a call is not a report from Java.

Simply calling `Forward` once would miss the case that matters most. Initialisation probably runs early in the start-up, before the script environment exists or before the scripts have assigned their globals, and a single attempt would then find no function. I therefore make one attempt at once and, if it finds nothing, start a frame task that tries again. `SDKManager` overrides `OnMessage` from the engine's behaviour class, so `StartCoroutine` is at hand, and such tasks end when their component is destroyed. That makes it safe for the lambda to capture `this`. It copies `arg`, because the caller's string need not outlive the message.

`Forward` returns nothing, and its signature belongs to the class declaration, so I need another way to know whether a function was found. I pass it a fresh, empty `LuaRef` on every attempt and look at the type afterwards: `LUA_TFUNCTION` means that there was a function to call. The fresh reference also means that no init callback is cached, so `Restart` has nothing more to clear. If the callback itself raises an error, the reference should still hold a function, so the outcome is not sent a second time. That relies on `Forward` containing script errors, which it appears to do for the other callbacks, but it is worth confirming.

The waiting has to end, because scripts that define neither function would otherwise be polled for the rest of the process. I choose 120 retries at half-second intervals, which gives about a minute. `WaitForSecondsRealtime` suits this better than `WaitForSeconds`, since a game that scales or stops its game time while loading should not stretch the limit. Looking once per frame would also work, but it would do far more lookups for a delay that nobody would notice.

Two waiting outcomes could also overtake each other. Suppose a failure arrives at 0.0 s, a success at 0.2 s, and both functions appear at 0.6 s. The success would be retried at about 0.7 s and the failure at about 1.0 s, so a script would hear the failure last and believe it. For this reason `initResultCount` rises with every init message, and a waiting task gives up as soon as the count differs from the value it read when it started.

Take `OnMessage("OnInitFailed", "code 3")` as an example. At present it returns true and no script runs. With the new lines, a Lua function `OnInitFailed` that already exists receives `"code 3"` before `OnMessage` returns true. If the function is assigned 1.2 s later, the attempts at once and after about 0.5 s and 1.0 s find nothing, and the one after about 1.5 s delivers the text.

A test should pin down immediate delivery for both names, the return value of true with no function defined, and late delivery after the frame loop has advanced past a retry. It should also send a failure and then a success before either function exists, and check that only the success arrives. Finally, a function that raises an error should be called exactly once.

@@ -4,11 +4,14 @@
  * enter through OnMessage, which picks a handler by name, and the login, logout and payment
  * handlers pass the text unparsed to a Lua global through Forward. Forward keeps the function it
  * found in one LuaRef per callback until Restart clears it or its environment closes. The first
- * login result also starts crash reporting.
+ * login result also starts crash reporting. The init results go to Lua from OnMessage itself;
+ * their functions are not cached, and a result that comes before the scripts define them is tried
+ * again for a while.
  */
 #include "platform/sdk_manager.h"
 
 #include <exception>
+#include <functional>
 
 #include "binding/binding.h"
 #include "core/build_settings.h"
@@ -20,6 +23,23 @@
 
 namespace SDK {
 namespace {
+
+// An init result that finds no Lua function is tried again this often: about a minute in all.
+constexpr float kInitRetrySeconds = 0.5f;
+constexpr int kInitRetries = 120;
+
+// Init results received so far; a waiting result sees from it that a newer one has arrived.
+int initResultCount = 0;
+
+// Repeats the attempt until it succeeds, the retries run out or a newer init result replaces this
+// one. Real time, so that a paused or slowed game does not stretch the wait.
+engine::Task RetryInitDelivery(std::function<bool()> attempt) {
+    const int received = initResultCount;
+    for (int i = 0; i < kInitRetries; ++i) {
+        co_await engine::WaitForSecondsRealtime{kInitRetrySeconds};
+        if (received != initResultCount || attempt()) co_return;
+    }
+}
 
 // Built afresh for every call, so the class name follows the current "java_package" setting.
 kit::JavaClass Helper() {
@@ -233,19 +253,31 @@
 }
 
 // Names match exactly, including case. True says only that the name is known: the two init
-// messages have empty handlers and still count as handled.
+// messages count as handled even when no Lua function takes them.
 bool SDKManager::OnMessage(std::string_view method, const std::string& arg) {
+    // The SDK may be ready before the scripts are, so a missing function is looked for again later.
+    auto deliverInit = [this, &arg](const char* global) {
+        auto attempt = [this, global, arg] {
+            binding::LuaRef callback;  // empty each time, so Forward always looks at the global
+            Forward(callback, global, arg);
+            return callback.Type() == LUA_TFUNCTION;
+        };
+        ++initResultCount;
+        if (!attempt()) StartCoroutine(RetryInitDelivery(attempt));
+    };
     if (method == "OnLoginSuccess")
         OnLoginSuccess(arg);
     else if (method == "OnLogoutSuccess")
         OnLogoutSuccess(arg);
     else if (method == "OnPaymentCallback")
         OnPaymentCallback(arg);
-    else if (method == "OnInitSuccess")
+    else if (method == "OnInitSuccess") {
         OnInitSuccess(arg);
-    else if (method == "OnInitFailed")
+        deliverInit("OnInitSuccess");
+    } else if (method == "OnInitFailed") {
         OnInitFailed(arg);
-    else
+        deliverInit("OnInitFailed");
+    } else
         return false;
     return true;
 }
